The comparison with LAPACK always gives the mixed solver a zero start velocity, so a fault in how it treats any other start would go unnoticed. Also compare the solutions for a random block and a Stokes channel when the solver starts from a wrong, non-zero velocity.

expect_like_lapack creates x with 0.0 in all n entries, so every solution it checks begins at rest. solvSmEq, however, takes the first part of x as its start velocity, moves that velocity onto B u = g, and iterates from there. With a zero vector, a mistake in the first product with A, or in the correction onto the constraint, can cancel out, and the comparison would still pass.

I want the start to be a parameter of the helper, expressed as a multiple of LAPACK's own solution. A fixed number such as 1.0 in every entry would be simpler. But it has no relation to the size of the velocities, and against stiff springs like the channel's 1e5 it could produce a start residual far above the norm of f, while the tolerance is scaled by that norm. With a multiple s of the reference velocity, the error left after the move onto B u = g is (1 - s) times the error from a zero start, because the system is linear. For s = -1.0 it is exactly twice as large, so the existing tolerance and the limit of 5000 iterations should remain adequate.

Where the reference velocity is 0.5, x begins at 0.0 today. With a start of -1.0 it begins at -0.5, and the solver has to reverse its sign. The parameter defaults to 0.0, so the present calls still begin at zero. The pressure entries of x are scaled in the same way. The solver's contract says that it does not read them, so wrong values there must not affect the result.

The new test should cover the distorted random block, whose element right-hand sides have non-zero pressure rows, and the Stokes channel with its inflow. The checks on velocities, pressures and convergence apply to both as they stand. The module state outlives a test, so the new test has to release it at its end, just as the existing one does. I do not try a start of 1.0, because I would first have to check which iteration count the solver returns when it starts at the solution.

@@ -19,9 +19,11 @@
 using testing_support::make_wedge_block;
 
 // Solves one block with the iterative solver and with LAPACK on the dense matrix, both from the
-// same element matrices, and compares velocities and pressures.
+// same element matrices, and compares velocities and pressures. The iteration starts from `start`
+// times LAPACK's solution: 0 at rest, -1 with every velocity reversed.
 template <class Elements>
-void expect_like_lapack(const std::string& name, const testing_support::WedgeBlock& block, const Elements& elements)
+void expect_like_lapack(const std::string& name, const testing_support::WedgeBlock& block, const Elements& elements,
+                        double start = 0.0)
 {
     SCOPED_TRACE(name);
     testing_support::ScratchDir dir;
@@ -62,7 +64,11 @@
     double f_norm = 0.0;
     for (const double v : d.f)
         f_norm += v * v;
-    std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+    // rhs holds LAPACK's solution here. The pressures are scaled along with the velocities; the
+    // solver does not read them, so wrong ones must do no harm.
+    std::vector<double> x = rhs;
+    for (double& v : x)
+        v *= start;
     double res_err = 0.0;
     std::int32_t it_count = 0;
     // The tolerance is an absolute residual norm, hence the scaling by the norm of f. A run that
@@ -98,4 +104,15 @@
     kalvix::solvers::solver_support().reset();
 }
 
+TEST(MixedSolverReference, ReachesTheSolutionFromReversedStart)
+{
+    const auto skewed = make_wedge_block(3, 2, 2, {2.0, 1.0, 1.5, 0.2, 6});
+    const auto channel = make_wedge_block(2, 2, 4, {1.0, 1.0, 2.0, 0.15, 8});
+    expect_like_lapack("random, reversed start", skewed, testing_support::RandomWedgeElements{12}, -1.0);
+    expect_like_lapack("Stokes channel, reversed start", channel, testing_support::channel_flow(channel, 2.0, 1.0, 1e5), -1.0);
+    cg::icovcg().release();
+    sm::sm_struct().release();
+    kalvix::solvers::solver_support().reset();
+}
+
 }  // namespace
